A recording opened in the trend window should be shown as it was recorded. Today one longer than about an hour keeps only its last hour reading by reading. The older part shrinks to one value per second, and a CSV saved from it contains averages instead of the measured readings. Where a continued file steps back in time, the later readings pile up at the last time before the step. Keep every finite reading of an opened file at its own time, whatever the length. Long files also take a while, so show the wait cursor while a recording is read and while a CSV is written.

openRecording builds its history with std::make_unique<ReadingHistory>() and no arguments, so an opened file gets the limits meant for a live session. Those defaults are DefaultFullResolutionMs, which is one hour, and DefaultSecondBlockCapacity, which is three days of seconds. They make sense for a session that grows without a known end. A file has a known end and is already held in memory when this line runs, so nothing is gained by thinning it out.

The loss shows in the saved data. In ReadingHistory, readings older than the window are folded into a SecondBlock with a minimum, a maximum, a mean and a count, and exportRows writes such a second as one row with its mean, an empty display and empty raw bytes. Opening a two-hour recording and saving it as CSV therefore gives a first half that is no longer the recording. A file with more than three days of older seconds probably loses its oldest part altogether, because the block queue has a capacity.

Take a file with 1.0 V at a whole second, 3.0 V half a second later, and a third U1 reading exactly two hours after the first. With the present loop the third add moves the window to one hour before it, so the first two readings become one block with the mean 2.0, and an export of the whole range has two rows. With a window as long as the recording, 7,200,000 ms here, the window reaches back exactly to the first reading. All three stay points, and the export has three rows with their own values.

The constructor already takes the window as a parameter, so the fix is to pass the distance between the first and the last time of the rows. A reading is folded only when it is older than the second in which the last time minus the window falls, and with this span that second is the one of the first row. I prefer the exact span to some very large constant: it needs no explanation of where the number comes from, and it cannot overflow when it is subtracted from an ordinary time. The block capacity keeps its default, because no block is made.

The span is only right if the rows are in the order of their times, and that is not guaranteed. A recording may have been continued by several runs, and the clock may have been set back between them. The history handles a time before the last one by replacing it with the last one, which is reasonable live but wrong for a file whose times are all known. With rows at 12:00:00, 12:00:10 and 11:59:00, the third reading is now placed at 12:00:10. One row with a clock far in the future would drag every later row of its quantity to that time.

So I sort the rows by timeMs before anything uses them. In the same example the history then receives 11:59:00, 12:00:00 and 12:00:10, and each reading stands where its row says. The sort has to be stable, because one reply can carry several quantities with the same time, and rows of one time should keep the order of the file. Most files are in order already, so an std::is_sorted check comes first and spares them the sort and its buffer. Where two runs overlap in time, their readings interleave, which is what the recorded times say.

Sorting does not disturb the report of unreadable rows. Each RecordingProblem carries its own line number, and the problems vector is left alone, so the warning still points at the right lines of the file. The checks in openRecording for problems and for empty rows stay as they are and still come before the history is built. That order matters, since the span is computed from the first and last row and needs at least one.

Keeping everything costs memory, but the cost is bounded. A point is a time, a double and a four-byte Frame, about 20 bytes, which is probably less than the CSV row it came from, and readRecordingFile refuses files above RecordingFileLimit, 256 MiB. Drawing has to look at points where it used to look at blocks. The window still asks only for the extremes per pixel column, so I expect this to stay acceptable for a long file, but it is worth trying with one near the limit.

A file of that size is read in the GUI thread with no sign that anything is happening, and a full-resolution export now produces more rows than before. I want the wait cursor during both. A background thread would be the bigger answer, but it would make openRecording asynchronous, and its bool result tells callers at once whether something is shown. That contract should stay.

The cursor has to be gone before a message box asks for a click, and it has to be restored if something throws. A small scoped object does both: it sets the override cursor in its constructor and restores it in its destructor. Reading and sorting share one such scope, building the history has its own, and the warnings fall between them. In exportCsv the scope covers exportRows and writeFileAtomically and closes before the outcome is compared, so the error is shown with the normal pointer. The save dialog is already closed by then.

For callers, openRecording returns true and false in the same cases as before, with the same texts. What differs is what the window holds afterwards for long or out-of-order files. A recording shorter than the window and in order gives the same points as today. The live session is untouched, so its older part is still exported as one row per second.

Tests should open a file spanning two hours with two readings in its first second, export the whole range and expect both readings with their own values. A second file with a step back in time should have a timeRange that begins no later than its earliest row, and its rows should be exported in time order. A third check can confirm that QGuiApplication::overrideCursor() is null inside the message sink, both when a file has unreadable rows and when saving a CSV fails.

@@ -1,5 +1,6 @@
 // The trend window's files: the view saved as a picture or as data, and a
-// recording read back to be shown instead of the session.
+// recording read back to be shown instead of the session, reading by reading
+// however long it is.
 #include "dialogs/trendview.h"
 #include "dialogs/trendwindow.h"
 #include "platform/atomicwrite.h"
@@ -11,10 +12,16 @@
 #include "ui_trendwindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,11 +59,59 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Shows the wait cursor for as long as it lives. It has to be gone before a
+// message is shown, which waits for the user and not the other way round.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+// Puts the rows in the order of their times; rows of the same time stay as
+// the file has them. A file that several runs continued steps back where the
+// clock was set back, and a history would move all that follows such a step
+// to the last time before it.
+void sortByTime(std::vector<RecordedRow> &rows)
+{
+    const auto earlier = [](const RecordedRow &one, const RecordedRow &other) {
+        return one.timeMs < other.timeMs;
+    };
+    // Most files are in order already.
+    if (!std::is_sorted(rows.begin(), rows.end(), earlier))
+        std::stable_sort(rows.begin(), rows.end(), earlier);
+}
+
+// The file's contents with the rows in the order of their times; nothing when
+// it cannot be read.
+std::optional<RecordingContents> readInTimeOrder(const QString &path)
+{
+    const BusyCursor busy;
+    std::optional<RecordingContents> read = readRecordingFile(path);
+    if (read)
+        sortByTime(read->rows);
+    return read;
+}
+
+// A history of the rows, at least one and in the order of their times. Its
+// full-resolution window is as long as the recording, so that no reading is
+// folded into a block of its second, as the older ones of a session are.
+std::unique_ptr<ReadingHistory> wholeHistory(const std::vector<RecordedRow> &rows)
+{
+    const BusyCursor busy;
+    const qint64 spanMs = rows.back().timeMs - rows.front().timeMs;
+    auto history = std::make_unique<ReadingHistory>(spanMs);
+    for (const RecordedRow &row : rows)
+        history->add(row.reading, row.raw, row.timeMs);
+    return history;
+}
+
 } // namespace
 
 bool TrendWindow::openRecording(const QString &path)
 {
-    const std::optional<RecordingContents> read = readRecordingFile(path);
+    const std::optional<RecordingContents> read = readInTimeOrder(path);
     if (!read) {
         showError(translated(CannotReadText).arg(QDir::toNativeSeparators(path)));
         return false;
@@ -68,10 +123,7 @@
         showError(translated(NoReadingsText).arg(QDir::toNativeSeparators(path)));
     if (contents.rows.empty())
         return false;
-    auto recording = std::make_unique<ReadingHistory>();
-    for (const RecordedRow &row : contents.rows)
-        recording->add(row.reading, row.raw, row.timeMs);
-    m_recording = std::move(recording);
+    m_recording = wholeHistory(contents.rows);
     ui->Source->setText(
         QCoreApplication::translate("TrendWindow", "Záznam: %1").arg(QFileInfo(path).fileName()));
     ui->BackToSession->show();
@@ -101,8 +153,14 @@
                          suggestedPath(PictureName, QStringLiteral("csv")), translated(CsvFilter)});
     if (path.isEmpty())
         return;
-    const QByteArray rows = exportRows(shownHistory(), quantity(), m_fromMs, m_toMs);
-    if (writeFileAtomically(path, rows) != WriteOutcome::Written)
+    WriteOutcome outcome = WriteOutcome::Failed;
+    {
+        // A long recording has a row for each of its readings.
+        const BusyCursor busy;
+        const QByteArray rows = exportRows(shownHistory(), quantity(), m_fromMs, m_toMs);
+        outcome = writeFileAtomically(path, rows);
+    }
+    if (outcome != WriteOutcome::Written)
         showError(translated(CannotSaveText).arg(path));
 }
 
